In the UTF-8 tests, the table of sequence boundaries repeats the same outcome by hand for each ill-formed input: the replacement character and a pair of bare booleans. The replacement table likewise spells out the raw bytes of U+FFFD for each substitution that it expects. A reader has to decode these columns to find what really differs between the cases, and a new case can easily get a flag wrong. Please make the tables state only what distinguishes each case. The inputs, expected values and checks must stay the same.

The sequence boundary table has five columns: the text, the expected code point, the length, `valid` and `truncated`. For a well-formed input, the code point and the length both carry information. For an ill-formed input, the code point is `kReplacementChar` in each row and `valid` is `false` in each row. What remains is the length of the ill-formed subpart and whether the text ended too early.

The rows therefore hide their point. The stray continuation byte `"\x80"` reads `kReplacementChar, 1, false, false`, and the lone lead byte `"\xC3"` reads `kReplacementChar, 1, false, true`. The only difference between the two expectations is the final boolean, and nothing in the row says what that boolean means. I have to look back at the `Case` struct to learn that the fourth value is `valid` and the fifth is `truncated`.

Two adjacent booleans also allow combinations that make no sense, such as a sequence that is both valid and truncated. `Utf8Sequence` describes `truncated` as a special case of not valid, so an ill-formed sequence has just two possible shapes. I want each shape to have a name, with its fixed values written in one place.

Two small helpers do this. `ill_formed` takes a text and a length, and fills in `kReplacementChar`, `false` and `false`. `truncated` takes the same two arguments and sets the last flag to `true`. The struct has to move to namespace scope so that the helpers can return it, and there I call it `SequenceCase`, because plain `Case` is too vague outside a single test. It keeps the same five fields in the same order, so the loop body can go on reading `c.code_point`, `c.length` and the rest.

With the text `"\xE2\x82("`, the row gives code point `kReplacementChar`, length 2, `valid` false and `truncated` false today. `ill_formed("\xE2\x82(", 2)` builds exactly those values. Without the parenthesis, `"\xE2\x82"` expects the same code point and length but with `truncated` true, and `truncated("\xE2\x82", 2)` builds that. The two inputs now differ visibly in the name of the helper, which is the distinction that these cases exist to test.

I considered dropping the `valid` field and deriving it from `code_point != kReplacementChar`. That would be wrong for `"\xEF\xBF\xBD"`, the genuine U+FFFD, which expects `kReplacementChar` with length 3 and `valid` true. That row keeps its full braces, so it still shows that the replacement character alone does not mean a fault. Giving the well-formed rows a helper of their own would gain little, since their code point and length vary from row to row and have to be written out anyway.

I also considered splitting the table into a well-formed and an ill-formed one. Each would then need its own loop, or the loop body would have to become a shared function, which is more machinery than the problem deserves. An array of `SequenceCase` accepts braced rows and helper results side by side, so one table and one loop are enough. The order of the cases does not change either.

The replacement test has the same weakness in another form. Its expected column writes `\xEF\xBF\xBD` for each substitution, so the surrogate case `"\xED\xA0\x80"` expects a run of nine escaped bytes. The reader must group these in threes to see that three replacements are meant. In the `"a\xFF"` case, the expected literal even has to be split before `"b"`, because `b` is a hexadecimal digit and would otherwise join the preceding escape.

I name those bytes once as a local `std::string` called `replacement` and build the expectations from it. The surrogate case becomes `replacement + replacement + replacement`, which is still the same nine bytes, and `"\xF0\x9F\x92(\xC3"` expects `replacement + "(" + replacement`. The second member of the pair has to become `std::string`, because a `std::string_view` to a concatenated temporary would dangle. I keep the literal bytes and do not produce them with `append_utf8`, so that the expectation stays independent of the encoder. The split in the input `"a\xFF"` has to stay, for the same hexadecimal reason.

No new behaviour needs to be pinned down, since each input keeps its expected values. What I have to check is the transcription. Eight rows become `ill_formed` with lengths 1, 1, 1, 1, 1, 1, 2 and 3, and three become `truncated` with lengths 2, 2 and 1. The comments that explain individual inputs, such as the overlong lead and the surrogate, stay beside their rows. They say why an input is ill-formed, which the helper names do not.

@@ -35,17 +35,28 @@
   }
 }
 
+struct SequenceCase {
+  std::string_view text;
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+  bool truncated;
+};
+
+// Ill-formed input always reads as U+FFFD, so these cases only give the length of the subpart.
+constexpr SequenceCase ill_formed(std::string_view text, std::size_t length) {
+  return {text, kReplacementChar, length, false, false};
+}
+
+// The same for a sequence that was well formed until the text ended.
+constexpr SequenceCase truncated(std::string_view text, std::size_t length) {
+  return {text, kReplacementChar, length, false, true};
+}
+
 // One sequence at the start of the text: what it decodes to and how many bytes it takes. An
 // ill-formed one takes its maximal ill-formed subpart, so every reader agrees on where it ends.
 TEST(UtilUtf8, SequenceBoundaries) {
-  struct Case {
-    std::string_view text;
-    char32_t code_point;
-    std::size_t length;
-    bool valid;
-    bool truncated;
-  };
-  const Case cases[] = {
+  const SequenceCase cases[] = {
       {"A", 'A', 1, true, false},
       {std::string_view("\0", 1), 0, 1, true, false},
       {"\xC3\xA9x", 0xE9, 2, true, false},
@@ -53,19 +64,19 @@
       {"\xF0\x9F\x92\xA9", 0x1F4A9, 4, true, false},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, false},
       {"\xEF\xBF\xBD", kReplacementChar, 3, true, false},  // a real U+FFFD is well formed
-      {"\x80", kReplacementChar, 1, false, false},         // stray continuation byte
-      {"\xC1\xBF", kReplacementChar, 1, false, false},     // overlong lead
-      {"\xF5\x80\x80\x80", kReplacementChar, 1, false, false},
-      {"\xE0\x9F\x80", kReplacementChar, 1, false, false},  // overlong three-byte form
-      {"\xED\xA0\x80", kReplacementChar, 1, false, false},  // surrogate
-      {"\xF4\x90\x80\x80", kReplacementChar, 1, false, false},
-      {"\xE2\x82(", kReplacementChar, 2, false, false},  // cut short by an ASCII byte
-      {"\xF0\x9F\x92(", kReplacementChar, 3, false, false},
-      {"\xE2\x82", kReplacementChar, 2, false, true},  // cut short by the end
-      {"\xF0\x9F", kReplacementChar, 2, false, true},
-      {"\xC3", kReplacementChar, 1, false, true},
+      ill_formed("\x80", 1),                               // stray continuation byte
+      ill_formed("\xC1\xBF", 1),                           // overlong lead
+      ill_formed("\xF5\x80\x80\x80", 1),
+      ill_formed("\xE0\x9F\x80", 1),  // overlong three-byte form
+      ill_formed("\xED\xA0\x80", 1),  // surrogate
+      ill_formed("\xF4\x90\x80\x80", 1),
+      ill_formed("\xE2\x82(", 2),  // cut short by an ASCII byte
+      ill_formed("\xF0\x9F\x92(", 3),
+      truncated("\xE2\x82", 2),  // cut short by the end
+      truncated("\xF0\x9F", 2),
+      truncated("\xC3", 1),
   };
-  for (const Case& c : cases) {
+  for (const SequenceCase& c : cases) {
     const Utf8Sequence sequence = read_utf8_sequence(c.text, 0);
     EXPECT_EQ(sequence.code_point, c.code_point) << c.text;
     EXPECT_EQ(sequence.length, c.length) << c.text;
@@ -80,14 +91,14 @@
 }
 
 TEST(UtilUtf8, ReplacementPerMaximalSubpart) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::pair<std::string_view, std::string> cases[] = {
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF0\x9F\x92(\xC3", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+       "a" + replacement + "b"},
+      {"\xE2\x82", replacement},
+      {"\xED\xA0\x80", replacement + replacement + replacement},
+      {"\xF0\x9F\x92(\xC3", replacement + "(" + replacement},
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
   };
   for (const auto& [input, expected] : cases) {
